When the fuzz target for the SHIP client feeds in several answers and a read reaches past an answer's end tag, the start of the next answer is lost. Loads that need several answers are therefore only tested properly with tiny reads, and most operations have their results ignored. The next answer should start right after the end tag, whatever the read size. For input within the answer limit, the run should stop if an operation gives a different outcome when the same bytes arrive in different pieces, or if an answer ends anywhere but at its end tag.

The target replaces the connection with the bytes of the input. `Exchange` hands them to the `TShipAnswerReader` in pieces of `FiChunk` bytes, and the comment there promises that what follows an answer's end tag opens the next connection. The code does not keep that promise. It advances `used` by the whole piece and, on `Complete`, continues with `FStream.sliced(used)`, so whatever the last piece carried past the tag is gone.

The piece size comes from the second input byte as 1 + b·b·4, so it grows quickly. Take two answers of 300 bytes each. With b = 0 the pieces are single bytes, `used` is 300 when the first answer completes, and the second answer is intact. With b = 5 the pieces are 101 bytes, the third one ends at 303, and the second answer loses its first three characters.

With b = 20 the piece would be 1601 bytes, so all 600 bytes arrive at once, the stream is empty afterwards, and a second `Exchange` reports that no connection could be made. A load that wants two pages therefore fails with an error for a reason that exists only in the harness. Most values of the second byte push multi-answer inputs into that dead end, and the paging code gets far less exercise than the input suggests.

The cure is to find the end of the answer independently of the pieces. Before serving, I look up the first `cEndTag` in the remaining stream and keep the position just after it as `end`. In both examples `end` is 300, so the second exchange begins at byte 300 for b = 0, b = 5 and b = 20 alike.

I could instead trim each piece at the tag so that the reader never sees anything beyond it. That would be simpler, but it would remove a useful situation: the reader documents that bytes after the tag are dropped, and only a piece that overshoots the tag tests this. So the pieces stay as they are, and just the position where the next answer starts changes. The overshooting bytes are offered once as surplus and then again as the beginning of the next answer.

Knowing `end` also gives a direct check on the reader. It must report `Complete` exactly when the piece that brings the last byte of the tag has been appended. If it completes earlier, or still reads afterwards, the run stops. I search with `QByteArrayView::indexOf` rather than `FindInAnswer`, because the reader probably relies on the latter and a shared mistake would then go unnoticed.

The `TooLarge` state is handled before that check. An answer is too large once more than the limit has come without the end tag, and when one piece crosses the limit and brings the tag as well, I do not want to prescribe which of the two wins. In that branch the stream continues at the smaller of `used` and `end`, so it never skips into a following answer.

Once the answers start at the same places for every piece size, a stronger property becomes available: the size of the reads must not influence what an operation gives. A server's answer is the same whether the network delivers it in one segment or byte by byte. Today the return values of `GetUserToTab`, `GetUserKeyStatusAndRomCode`, `GetDesfireBinaryData`, `GetDataset` and `SetUserCancelKey` are simply discarded, so a wrong result from them passes silently as long as nothing throws. Comparing two runs covers them without my having to guess the right result for arbitrary bytes.

So the body of the entry point becomes `RunOperation`, which serves the stream with a given piece size, performs the operation with the present checks, and returns what a caller sees as a `QStringList`. The entry point calls it with the piece size from the input and then with another one: the whole stream at once, or single bytes if the first size already covers the stream. That way the second run is a different delivery for anything longer than one byte. The first byte still selects the operation modulo 8 and the second still gives the piece size of the first run, so existing inputs keep their meaning.

The outcome holds the return values and out parameters, whether there is an error text, and the number of exchanges, for which `Exchanges()` already exists. For the two table loads it also holds every field of every row through `Value`. That accessor addresses visible rows, and a table without a filter shows all of them. The fields go in as separate entries, so two different rows cannot look equal because of a separator inside a name.

I compare less for two texts. An error message may include something like the path of a TEMP copy, so only its presence counts. For `GetDataset` I likewise record only whether the text is empty, since I still have to check what exactly it contains. Comparing more than the interface promises would produce stops that are no defects.

The answer limit needs care. With 64 KB as the maximum, an answer of 70,000 bytes delivered byte by byte exceeds the limit before its tag arrives, while a single piece brings the tag with it and may well be accepted. That difference follows from the reader's contract and is no fault. The comparison is therefore made only if the whole stream fits the limit, because then no answer in it can be too large. The limit now stands in one constant that both the client's setup and this condition use, so the two cannot drift apart.

Both runs use the same `TShip` object. It keeps state such as `bActive` between operations, but the target already reuses one client for all inputs and calls the operations without `Load`, so they probably do not depend on that flag. Creating a new client per run would avoid the question, yet the constructor probably reads settings, and that cost would hit every input. The second run itself roughly doubles the work per input, which I accept for a check that reaches all eight operations.

What the seeds should pin down is a user list load of two pages with a second byte of 0, 5 and 20. All three have to reach the second page and give the same rows. A further seed should put the end tag across a piece boundary, and one should end without any tag, where both runs have to finish with an error. The row limit remains valid, because a user element that arrives as surplus is dropped there and can become a row only when its own answer is read.

@@ -1,7 +1,8 @@
 // The SHIP client's operations over bytes as a server sends them. The first byte picks the operation,
 // the second how many bytes arrive per read; the rest is what the server sends, answer after answer
 // (a user list load takes as many as it asks for). Each operation ends with a result or an error text,
-// never with an exception, a half-appended person row or more rows than users sent.
+// never with an exception, a half-appended person row or more rows than users sent. Within the answer limit
+// the operation runs a second time over the same bytes in pieces of another size: the outcome must be the same.
 #include "FuzzFiles.h"
 
 #include "persons/TPersonTable.h"
@@ -10,10 +11,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdint>
 
 namespace {
+
+// The answer limit of the client under test, low enough for an input to go beyond it.
+constexpr qsizetype cFuzzAnswerBytes = 64 * 1024;
 
 // The client with the bytes of the input in place of the connection.
 class TFuzzShip : public TShip {
@@ -36,18 +41,24 @@
             AError = QStringLiteral("Es konnte keine Verbindung zu Salto aufgebaut werden.");
             return false;
         }
-        // Each answer comes on a connection of its own; what follows its end tag opens the next one.
+        // Each answer comes on a connection of its own; what follows its end tag opens the next one. A piece
+        // may reach beyond the tag: the reader has to drop those bytes, the next answer still starts with them.
+        const qsizetype tag = FStream.indexOf(TShipAnswerReader::cEndTag);
+        const qsizetype end = tag < 0 ? FStream.size() : tag + TShipAnswerReader::cEndTag.size();
         qsizetype used = 0;
         while (used < FStream.size()) {
             const QByteArrayView piece = FStream.sliced(used, qMin(FiChunk, FStream.size() - used));
             const TShipAnswerReader::TState state = AReader.Append(piece);
             used += piece.size();
             if (state == TShipAnswerReader::TState::TooLarge) {
-                FStream = FStream.sliced(used);
+                FStream = FStream.sliced(qMin(used, end));
                 return FailExchange(AnswerTooLargeMessage(AReader.MaxBytes()), AError);
             }
-            if (state == TShipAnswerReader::TState::Complete) {
-                FStream = FStream.sliced(used);
+            const bool ended = tag >= 0 && used >= end;
+            if (ended != (state == TShipAnswerReader::TState::Complete))
+                FuzzFiles::Broken(ended ? "an answer goes on after its end tag" : "an answer ends before its end tag");
+            if (ended) {
+                FStream = FStream.sliced(end);
                 return true;
             }
         }
@@ -67,7 +78,7 @@
         auto *created = new TFuzzShip;
         created->SetcHost(QStringLiteral("salto"));
         created->SetcPort(QStringLiteral("7700"));
-        created->SetMaxAnswerBytes(64 * 1024);
+        created->SetMaxAnswerBytes(cFuzzAnswerBytes);
         return created;
     }();
     return ship;
@@ -82,6 +93,15 @@
     for (int i = 0; i < ATable.TotalRowCount(); ++i) {
         if (ATable.TextAt(i, TPersonField::cExtUserID).isEmpty())
             FuzzFiles::Broken("a person row without ExtUserID");
+    }
+}
+
+// Every field of every row as a text of its own, so that two loads can be compared.
+void AppendRows(QStringList &AOutcome, const TPersonTable &ATable)
+{
+    for (int i = 0; i < ATable.RowCount(); ++i) {
+        for (int field = 0; field < cPersonFieldCount; ++field)
+            AOutcome << ATable.Value(i, static_cast<TPersonField>(field)).toString();
     }
 }
 
@@ -99,31 +119,34 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize)
-{
-    if (ASize < 2)
-        return 0;
-    const QByteArrayView stream(reinterpret_cast<const char *>(AData) + 2, qsizetype(ASize) - 2);
+// Runs one operation over AStream, arriving in pieces of AChunk bytes, and checks what it leaves behind.
+// Gives what a caller sees of it as texts: the results, whether there is an error, the number of exchanges.
+static QStringList RunOperation(int AOperation, QByteArrayView AStream, qsizetype AChunk)
+{
     // Every user element that arrives could become one row, no more.
-    const int maxRows = int(stream.count("<SaltoDBUser") - stream.count("<SaltoDBUserList"));
+    const int maxRows = int(AStream.count("<SaltoDBUser") - AStream.count("<SaltoDBUserList"));
     TFuzzShip &ship = *Ship();
-    ship.Serve(stream, 1 + qsizetype(AData[1]) * qsizetype(AData[1]) * 4);
+    ship.Serve(AStream, AChunk);
     const QString id = QStringLiteral("P000001");
     QString error;
+    QStringList outcome;
     try {
-        switch (AData[0] % 8) {
+        switch (AOperation) {
         case 0: {
             TPersonTable table;
             const bool read = ship.GetUserListTab(error, table, QString());
             CheckTable(table, maxRows);
             if (read && !error.isEmpty())
                 FuzzFiles::Broken("a load that succeeded reports an error", error);
+            outcome << QString::number(read);
+            AppendRows(outcome, table);
             break;
         }
         case 1: {
             TPersonTable table;
-            ship.GetUserToTab(error, table, id);
+            outcome << QString::number(ship.GetUserToTab(error, table, id));
             CheckTable(table, maxRows);
+            AppendRows(outcome, table);
             for (int i = 0; i < table.TotalRowCount(); ++i) {
                 if (table.TextAt(i, TPersonField::cExtUserID) != id)
                     FuzzFiles::Broken("a row for another user", table.TextAt(i, TPersonField::cExtUserID));
@@ -133,29 +156,54 @@
         case 2: {
             int status = -1;
             QString romCode;
-            ship.GetUserKeyStatusAndRomCode(error, id, status, romCode);
+            const bool read = ship.GetUserKeyStatusAndRomCode(error, id, status, romCode);
+            outcome << QString::number(read) << QString::number(status) << romCode;
             break;
         }
         case 3: {
             const QString data = ship.GetBinaryData(id, QStringLiteral("04A1B2C3D4E5F6"), error);
             if (!data.isEmpty() && !error.isEmpty())
                 FuzzFiles::Broken("key data together with an error", error);
-            break;
-        }
-        case 4: ship.GetDesfireBinaryData(id, QStringLiteral("04A1B2C3D4E5F6"), error); break;
+            outcome << data;
+            break;
+        }
+        case 4: outcome << ship.GetDesfireBinaryData(id, QStringLiteral("04A1B2C3D4E5F6"), error); break;
         case 5: {
             const QString info = ship.GetInfo(error);
             if (info.isEmpty() == error.isEmpty())
                 FuzzFiles::Broken("GetInfo gives neither Ok. nor an error, or both", info + QLatin1Char('|') + error);
-            break;
-        }
-        case 6: ship.GetDataset(error, QStringLiteral("SaltoDB.Door")); break;
-        default: ship.SetUserCancelKey(error, id); break;
+            outcome << info;
+            break;
+        }
+        case 6: outcome << QString::number(ship.GetDataset(error, QStringLiteral("SaltoDB.Door")).isEmpty()); break;
+        default: outcome << QString::number(ship.SetUserCancelKey(error, id)); break;
         }
     } catch (const std::exception &e) {
         FuzzFiles::Broken("exception out of the SHIP client", QString::fromUtf8(e.what()));
     } catch (...) {
         FuzzFiles::Broken("exception out of the SHIP client");
     }
+    // Only whether there is an error: its text may name a file.
+    outcome << QString::number(error.isEmpty()) << QString::number(ship.Exchanges());
+    return outcome;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize)
+{
+    if (ASize < 2)
+        return 0;
+    const QByteArrayView stream(reinterpret_cast<const char *>(AData) + 2, qsizetype(ASize) - 2);
+    const int operation = AData[0] % 8;
+    const qsizetype chunk = 1 + qsizetype(AData[1]) * qsizetype(AData[1]) * 4;
+    const QStringList first = RunOperation(operation, stream, chunk);
+    // Beyond the limit the piece size may decide whether an answer's end tag still comes in time.
+    if (stream.size() > cFuzzAnswerBytes)
+        return 0;
+    // The other extreme: everything in one piece, or single bytes when the first run had it in one.
+    const QStringList second = RunOperation(operation, stream, chunk < stream.size() ? stream.size() : 1);
+    if (first != second) {
+        FuzzFiles::Broken("the outcome depends on the piece size",
+                          first.join(QLatin1Char('|')) + QStringLiteral(" <> ") + second.join(QLatin1Char('|')));
+    }
     return 0;
 }
